The language tests check few malformed inputs. They should also cover:

- year-and-month forms with two months, a quoted field letter or an unclosed quote
- every single month or weekday name being empty
- UTF-16 with half a surrogate pair, and the code points where the UTF-8 length changes
- more full, mixed-case and refused spellings of language tags, including for built-in English
- the reading of a tag into language, script and region, in both builds

A slip at any of these edges would give a wrong heading or suggestion and could go unnoticed. The program's behaviour and the existing checks stay as they are.

These tests guard the path from a typed tag or a platform's locale data to the names that the planner prints. Most of that input is outside the program's control: the user types the tag, and the system supplies the pattern and the names. The present cases show the main rules well, but they thin out where input is malformed or sits at a limit. That is where a parser usually goes wrong, so I want the cases there.

The first gap is quoting in the year-and-month pattern. The row for "'<'LLLL'&'y" puts only punctuation inside the quotes. A parser that dropped the quotes but still read a quoted letter as a field would pass that row. The telling input is a quoted y or M. Under "LLLL 'y' y", month 2 must give "Mc y " before the year and nothing after it, because the quoted y is text and only the second y is the year. Under "MM'M'y", month 9 must give "10M".

The same rule has a refusing side. In "'y' MMMM" the year is only quoted text, so the form has no year, and "y 'MMMM'" likewise has no month. I add both to the refused patterns, together with an unclosed quote before MMMM. That last one must fail whether the parser objects to the quote itself or takes the rest as text and then finds no month. The loop only requires a refusal and a non-empty explanation, so it does not depend on which of the two happens.

The refused list has "MMM y" and "y MMMM y" near its end, the second of which repeats the year. The header asks for one year and one month, so a repeated month deserves the same treatment. I use "y LLLL MMMM" and "MMMM y MM", so that the repeat mixes the two letters in one case and mixes a name with a number in the other. A weekday field joins them as another field that is neither year nor month. I don't pin the message for any of these patterns, because the header does not say which text goes with which fault.

Empty names are the next gap. The lines at the end of the refusal test clear the shortest name of weekday 0 and expect "the shortest name of weekday 0". One position says little about a loop's bounds: a check that stopped one short of the last weekday would still pass there. Walking all seven weekdays and all twelve months costs few lines and pins both ends of each list.

For the months I clear one entry of `months` under "y MMMM" and, separately, one entry of `monthsAlone` under "LLLL y". The pattern has to match the list, since `madeUp` fills both and an empty name in a list that the pattern does not use may be harmless. With `months[4]` empty, the new check expects "the name of month 5", because months are reported from one. With `weekdays[4]` empty it expects "the abbreviation of weekday 4", because weekdays are reported from zero. Each call has exactly one empty name, so the order in which the lists are examined does not matter.

Encoding is next. The last expectation in the UTF-8 test joins a proper surrogate pair and includes U+07FF and U+0080. It leaves out the step from two bytes to three, the step from three to four, and the code points on either side of the surrogate range. I add U+007F, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. A comparison in the encoder that is off by one at any of these would change the expected bytes.

A lone surrogate is the truly invalid input here. The header for `utf8Of` says that it stands for itself, which I take to mean that its own value is encoded in three bytes, rather than being replaced or dropped. So 0xD83D alone becomes ED A0 BD, and 0xDCC5 alone becomes ED B3 85. The neighbours matter as much: a z after a lone high half must survive, and in 0xD83D 0xD83D 0xDCC5 the first half stays alone while the other two still join into F0 9F 93 85. I give this its own test, because it states a separate promise.

On the accepted tags, the last rows go through "es-mx", "fr-CA" and "fil". The long forms I add have both script and region, or a script alone, in mixed case: "FIL-latn-ph" has to come back as "fil", and "PT-LATN-pt" as "pt-PT". A three-letter language also makes the longest full form, so it is a useful length to try.

For refusals, the header gives the order of the search. It first reads an underscore as a hyphen and leaves off a charset or modifier, then looks for the first entry of the language in the implied script, then for the first entry of the language. "sr_RS@latin" exercises the first step: without the modifier it is Serbian in Serbia, so the suggestion is sr-Cyrl, even though a person might read the modifier as Latin. "sr-Latn-ME" exercises the second and answers sr-Latn. "ja-Latn" exercises the last and answers ja, since Japanese presumably has no Latin entry in the table.

Tags with broken structure belong beside those. "de--AT", "de-AT-Latn" and "de-AT-" cannot be read as a tag, but each still starts with a known language, so "de" is the helpful answer. "-de" starts with nothing, and there the detail stays empty. I leave out tags with stray spaces, because the header does not settle whether such a language part still counts as German.

`namesEnglish` needs care because a wrong yes would silently select the built-in names. The present loops include "en-Latn-US" among the accepted tags and "english" among the refused. I add upper-case and mixed-case long forms on the accepting side, and "eng", "en-", "en-US-" and "en-Latn-GB" on the refusing side. The last matters most, as it is a well-formed English tag that must not be taken for American English merely because it has a script.

Finally, I test `readLanguageTag` directly. Through `loadLanguage`, a reading fault can be masked by the suggestion, since "de" is the answer for many different mistakes. A direct check of each part and of `tag()` shows where a fault lies: "ZH-hANT-tw" has to give zh, Hant and TW. The refused strings vary the length, the kind of character and the order of the subtags. I put both tests ahead of the `_WIN32` guard, because the reader is plain code that both builds share and needs no ICU.

I considered extending the table of platform names instead, but those rows depend on what each version of the locale data says. Everything I add follows from the headers' stated rules or from checks that already stand, and nothing outside the tests has to change. If the lone surrogate check ever fails, the header's sentence about it should be reconsidered together with the code.

@@ -75,6 +75,10 @@
         {u"y 'o''clock' LLLL", 6, "", " o'clock mg"},
         {u"''y LLLL", 7, "'", " mh"},
         {u"'<'LLLL'&'y", 0, "<ma&", ""},
+        // A field's letter inside quotes is text, and the field itself is still found beside it.
+        {u"LLLL 'y' y", 2, "Mc y ", ""},
+        {u"y 'M' LLLL", 9, "", " M mj"},
+        {u"MM'M'y", 9, "10M", ""},
     };
     for (const Case& c : cases) {
         PrintLanguage names;
@@ -96,7 +100,11 @@
     for (const std::u16string& pattern :
          {std::u16string(u"G y MMMM"), std::u16string(u"y"), std::u16string(u"MMMM"),
           std::u16string(u"MMM y"), std::u16string(u"y MMMM y"), std::u16string(u"d MMMM y"),
-          std::u16string(u"")}) {
+          // The month twice, a weekday, then a year or a month that is only quoted text, the last
+          // of them in a quote that is never closed.
+          std::u16string(u"y LLLL MMMM"), std::u16string(u"MMMM y MM"),
+          std::u16string(u"EEEE y MMMM"), std::u16string(u"'y' MMMM"),
+          std::u16string(u"y 'MMMM'"), std::u16string(u"y 'MMMM"), std::u16string(u"")}) {
         PrintLanguage names;
         std::string missing;
         EXPECT_FALSE(namesFromData("xx", madeUp(pattern), names, missing));
@@ -120,6 +128,29 @@
     noShortWeekday.shortWeekdays[0].clear();
     EXPECT_FALSE(namesFromData("xx", noShortWeekday, names, missing));
     EXPECT_EQ(missing, "the shortest name of weekday 0");
+    // Every place of every list, one empty name at a time, so that both ends of each are reached.
+    // The pattern is the one that reads the list with the gap.
+    for (int month = 0; month < kMonthsPerYear; ++month) {
+        const std::string expected = "the name of month " + std::to_string(month + 1);
+        LanguageData inDate = madeUp(u"y MMMM");
+        inDate.months[month].clear();
+        EXPECT_FALSE(namesFromData("xx", inDate, names, missing)) << month;
+        EXPECT_EQ(missing, expected);
+        LanguageData alone = madeUp(u"LLLL y");
+        alone.monthsAlone[month].clear();
+        EXPECT_FALSE(namesFromData("xx", alone, names, missing)) << month;
+        EXPECT_EQ(missing, expected);
+    }
+    for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+        LanguageData abbreviated = madeUp(u"LLLL y");
+        abbreviated.weekdays[weekday].clear();
+        EXPECT_FALSE(namesFromData("xx", abbreviated, names, missing)) << weekday;
+        EXPECT_EQ(missing, "the abbreviation of weekday " + std::to_string(weekday));
+        LanguageData shortest = madeUp(u"LLLL y");
+        shortest.shortWeekdays[weekday].clear();
+        EXPECT_FALSE(namesFromData("xx", shortest, names, missing)) << weekday;
+        EXPECT_EQ(missing, "the shortest name of weekday " + std::to_string(weekday));
+    }
 }
 
 // Names go on as UTF-8, whatever the platform gives them in.
@@ -133,6 +164,23 @@
     // first that needs them.
     EXPECT_EQ(utf8Of(u"\U0001F4C5\u5E74\u07FF\u0080"),
               "\xF0\x9F\x93\x85\xE5\xB9\xB4\xDF\xBF\xC2\x80");
+    // The last code point of one byte, the first and last of three with the two on either side of
+    // the surrogates, and the first and last of four.
+    EXPECT_EQ(utf8Of(u"\x7F\u0800\uD7FF\uE000\uFFFF"),
+              "\x7F\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
+    EXPECT_EQ(utf8Of(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+// Half a surrogate pair stands for itself, as the three bytes of its own value, and takes nothing
+// of the text beside it along.
+TEST(LanguageNames, Utf8OfALoneSurrogate) {
+    EXPECT_EQ(utf8Of(u"\xD83D"), "\xED\xA0\xBD");
+    EXPECT_EQ(utf8Of(u"\xDCC5"), "\xED\xB3\x85");
+    EXPECT_EQ(utf8Of(u"\xD83Dz"), "\xED\xA0\xBDz");
+    // The halves in the wrong order are no pair.
+    EXPECT_EQ(utf8Of(u"\xDCC5\xD83D"), "\xED\xB3\x85\xED\xA0\xBD");
+    // The first half stays alone, and the two after it still join.
+    EXPECT_EQ(utf8Of(u"\xD83D\xD83D\xDCC5"), "\xED\xA0\xBD\xF0\x9F\x93\x85");
 }
 
 // What the platform's data gives: the headings of January, May and September 2025, the
@@ -341,6 +389,14 @@
         {"es-mx", "es-MX"},
         {"fr-CA", "fr-CA"},
         {"fil", "fil"},
+        {"fil-PH", "fil"},
+        {"FIL-latn-ph", "fil"},
+        {"pt-Latn", "pt-BR"},
+        {"PT-LATN-pt", "pt-PT"},
+        {"en-Latn-GB", "en-GB"},
+        {"es-Latn-MX", "es-MX"},
+        {"SR-cyrl-RS", "sr-Cyrl"},
+        {"ja-Jpan-JP", "ja"},
     };
     for (const Case& c : cases) {
         PrintLanguage names;
@@ -378,6 +434,20 @@
         {"de-", LanguageLoad::kNotListed, "de"},
         {"fr-CA-x-y", LanguageLoad::kNotListed, "fr"},
         {"zh-Hans-TW", LanguageLoad::kNotListed, "zh-CN"},
+        {"zh-Hant-HK", LanguageLoad::kNotListed, "zh-TW"},
+        {"sr-Latn-ME", LanguageLoad::kNotListed, "sr-Latn"},
+        // A script that the language has no entry in leads to the first entry of the language.
+        {"ja-Latn", LanguageLoad::kNotListed, "ja"},
+        {"de-Cyrl-AT", LanguageLoad::kNotListed, "de"},
+        // A modifier is left off unread, even one that would mean another script.
+        {"zh_Hant", LanguageLoad::kNotListed, "zh-TW"},
+        {"DE_at.UTF-8", LanguageLoad::kNotListed, "de-AT"},
+        {"sr_RS@latin", LanguageLoad::kNotListed, "sr-Cyrl"},
+        // Not readable as tags: only the language in front, if there is one, is of use.
+        {"de--AT", LanguageLoad::kNotListed, "de"},
+        {"de-AT-", LanguageLoad::kNotListed, "de"},
+        {"de-AT-Latn", LanguageLoad::kNotListed, "de"},
+        {"-de", LanguageLoad::kNotListed, ""},
         {"xx", LanguageLoad::kNotListed, ""},
         {"", LanguageLoad::kNotListed, ""},
         {"german", LanguageLoad::kNotListed, ""},
@@ -400,9 +470,11 @@
 // This holds for American English alone, in its short and long spellings and in either case. en-GB
 // is refused here although loadLanguage takes it, and en_US is refused for its underscore.
 TEST(LanguageNames, EnglishIsBuiltIn) {
-    for (const char* tag : {"en", "EN", "en-US", "en-us", "en-Latn", "en-Latn-US"})
+    for (const char* tag : {"en", "EN", "en-US", "en-us", "en-Latn", "en-Latn-US", "eN-lATN",
+                            "EN-LATN-US"})
         EXPECT_TRUE(namesEnglish(tag)) << tag;
-    for (const char* tag : {"en-GB", "en-AU", "en_US", "de", "", "english"})
+    for (const char* tag : {"en-GB", "en-AU", "en_US", "de", "", "english", "eng", "en-", "en-US-",
+                            "en-Latn-GB"})
         EXPECT_FALSE(namesEnglish(tag)) << tag;
 }
 
@@ -427,6 +499,43 @@
         unwrapped.push_back(c);
     }
     EXPECT_EQ(unwrapped, " " + languageTagList());
+}
+
+// A tag's parts come out in the case that tags write them, whatever case they were typed in.
+TEST(LanguageTable, ReadsTheSubtagsOfATag) {
+    struct Case {
+        const char* text;
+        const char* language;
+        const char* script;
+        const char* region;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"DE", "de", "", "", "de"},
+        {"ZH-hANT-tw", "zh", "Hant", "TW", "zh-Hant-TW"},
+        {"YUE-hant", "yue", "Hant", "", "yue-Hant"},
+        {"es-419", "es", "", "419", "es-419"},
+        {"sr-LATN-001", "sr", "Latn", "001", "sr-Latn-001"},
+    };
+    for (const Case& c : cases) {
+        LanguageSubtags subtags;
+        ASSERT_TRUE(readLanguageTag(c.text, subtags)) << c.text;
+        EXPECT_EQ(subtags.language, c.language) << c.text;
+        EXPECT_EQ(subtags.script, c.script) << c.text;
+        EXPECT_EQ(subtags.region, c.region) << c.text;
+        EXPECT_EQ(subtags.tag(), c.tag) << c.text;
+    }
+}
+
+// Subtags of a wrong length, with a wrong kind of character, out of order or too many.
+TEST(LanguageTable, RefusesWhatIsNoTag) {
+    for (const char* text :
+         {"", "d", "d1", "german", "-de", "de-", "de--AT", "de_AT", "de-A", "de-A1", "de-12",
+          "de-41a", "de-1234", "de-Lat", "de-La1n", "de-Latin", "de-AT-", "de-AT-Latn",
+          "de-AT-CH", "de-Latn-Cyrl", "de-Latn-AT-1996"}) {
+        LanguageSubtags subtags;
+        EXPECT_FALSE(readLanguageTag(text, subtags)) << text;
+    }
 }
 
 #ifndef _WIN32
